The disk-full tests only cover a disk that has no room when Go Live is asked for. A disk that fills up during a live session is not covered, and that is when the user's own pictures are at stake. Cover ending the session on such a disk, ending it after the program has been started again there, and a screen that is added while there is no room to record its picture. The existing refusal and recovery tests should also check that no restore record and no temporary file is left where none belongs.

The fixture puts the support location on a small tmpfs, launches the delegate with two screens and one application, and lets each test drive it. Both existing tests fill the disk before they ask for Go Live, so they pin down the refusal. The only successful session is the one at the end of the first test, and it runs after the space has been freed. No test has a session live while the disk is full.

That gap matters because the two situations fail differently. When Go Live is refused, nothing has changed yet and the user loses nothing. When the disk fills during a session, the backdrop is already on the screens, and what the pictures were before is known only from the files in the support folder. If End Live needed free space to put them back, the user would be stuck with the backdrop until they cleaned up the disk.

The contract of `RestoreJournal` says what to expect. The journal is written before any change it records, and `restoreInStages` changes the settings first and writes the journal once at the end. An entry that cannot be forgotten stays recorded and is not counted as a setting that could not be put back. So on a full disk I expect the pictures to return and the session to end without an alert. Deleting the state file should not need free space either.

I deliberately do not expect an empty journal after End Live on the full disk. Whether the last entries can be dropped there probably depends on how an emptied journal is stored, and the contract allows them to stay. I do expect an empty journal at the end of the first test, where the space has been freed before the session starts. There, `holdsAny` must be false once the second toggle has put the pictures back, and `isLive` must be false too. At present only the two pictures are compared after that toggle.

The second case is a program that goes away while live and starts again on the full disk. Resetting `delegate` and launching on the same `desktop` models this, because the folder and the fake screens both survive. `isLive` only asks whether the state file exists, so the new delegate must find the session live, and one toggle must end it. This differs from the first case because the new delegate has only what is on disk to go by.

The third case is a screen added while live. `LiveScreenWatch` checks 300 ms and 1500 ms after a change, and a failed check runs again 2000 ms later. The new screen needs a journal entry before its picture may change, and a full disk has no room to write the journal anew. The right result is that the screen keeps the user's picture for now and gets the backdrop once space is available. A test that only looked at the first half would also pass if the watch did nothing at all, so the second half is needed.

With values, that case runs like this. The new screen `DUMMY2` shows `/srv/pictures/third.jpg` when the change is fired at time 0. After the clock advances 2 s, both checks have run and failed, and the picture is still `/srv/pictures/third.jpg`. The filler is removed and the clock advances by `retryAfterFailure` to 4 s. The retry that follows the failure at 300 ms is due at 2300 ms, so it falls inside that span, and `DUMMY2` must then show the same picture as `DUMMY0`. After End Live it shows its own picture again.

All three tests start the same way: go live while there is room, then fill the disk. I put that in one fixture function. It also asserts that both screens really left the user's pictures, since a comparison after End Live would otherwise prove nothing. It clears the recorded alerts at the end, so that a test which expects none is judged on its own commands alone. Because a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

To compare the pictures I could repeat the literal paths, as the present tests do with `DUMMY0` and `DUMMY1`. With three more tests, that would spread the same strings further from the place in `SetUp` that defines them. Instead, the fixture remembers what all the screens show before the launch and compares the whole list later. The new screen's picture is appended to the remembered list when the screen is added, so the final comparison covers all three screens at once. The literal checks in the two existing tests stay as they are.

The test with one free page also gets stricter. It checks `isLive`, the alert, the pictures and the applications, but it does not look for a leftover journal or temporary file. I add a check that the journal holds nothing, and one that no file name contains `.tmp-`, the marker `AtomicFile.h` gives for its temporary files. I do not compare the complete folder contents there. A rendered backdrop image may legitimately take the free page, and that is neither a record nor a temporary file.

The risk in the screen test is timing, so it relies on the manual clock only. The chrono literals are already in scope in this file, and the retry interval comes from the public constant in `LiveScreenWatch` rather than from a second copy of the number. Advancing the clock may also run other tasks that Go Live scheduled, such as hiding applications, so this test makes claims about pictures and about the session being live, and none about applications.

Two comments need to follow. The opening line speaks only of a full disk, and it should say that the disk may also fill during a session. The class comment says that each test drives the delegate through `toggleLive`, which is no longer the whole story once one test also adds a screen. The program itself needs no change for any of this. The tests state behaviour that the journal and the screen watch already promise.

@@ -1,4 +1,5 @@
-// A full disk under the support directory, on a real (small) tmpfs.
+// A full disk under the support directory, on a real (small) tmpfs: full before Go Live, or filled
+// while a session is live.
 #include "session/AtomicFile.h"
 #include "session/LiveState.h"
 #include "tests/faults/unit/PrivateMounts.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Puts the support location on a tmpfs small enough to fill, then launches the delegate with two
-// screens and one application. Each test drives it through toggleLive and checks what the desktop,
-// the alerts and the folder show afterwards.
+// screens and one application. Each test drives it through toggleLive, one also through a screen
+// added while live, and checks what the desktop, the alerts and the folder show afterwards.
 class DiskFullTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
             << mounts.reason();
         desktop.screens.add("DUMMY0", "/home/ana/Pictures/left.jpg");
         desktop.screens.add("DUMMY1", "/home/ana/Pictures/right.png");
+        usersPictures = pictures();
         desktop.workspace.add("Mail");
         delegate = desktop.launch();
         // Drops what the launch itself recorded, so a test sees only the events its own commands
@@ -52,6 +54,26 @@
         return desktop.screens.byName(screen).picture.value_or("<none>");
     }
 
+    // What every screen shows now, in the order the screens were added.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> shown;
+        for (const auto& screen : desktop.screens.all)
+            shown.push_back(screen.picture.value_or("<none>"));
+        return shown;
+    }
+    // Goes live while there is room, then leaves the disk full. Drops the alerts so far, so a test
+    // sees only those its own commands cause.
+    void goLiveAndFillTheDisk() {
+        delegate->toggleLive();
+        ASSERT_TRUE(delegate->isLive());
+        // Otherwise finding the user's pictures later would prove nothing.
+        ASSERT_NE(picture("DUMMY0"), usersPictures[0]);
+        ASSERT_NE(picture("DUMMY1"), usersPictures[1]);
+        fillUp(desktop.supportDir());
+        desktop.alerts.shown.clear();
+    }
+
+    std::vector<std::string> usersPictures; // from before the launch
     InMemoryDesktop desktop; // outlives the mounts below
     PrivateMounts mounts;
     std::shared_ptr<AppDelegate> delegate;
@@ -85,6 +107,8 @@
     // The second toggle ends the session, so the pictures checked next are the ones put back, not
     // ones that were never changed.
     delegate->toggleLive();
+    EXPECT_FALSE(delegate->isLive());
+    EXPECT_FALSE(delegate->journal().holdsAny()) << "all is back, so nothing stays recorded";
     EXPECT_EQ(picture("DUMMY0"), "/home/ana/Pictures/left.jpg");
     EXPECT_EQ(picture("DUMMY1"), "/home/ana/Pictures/right.png");
 }
@@ -103,6 +127,9 @@
     // isLive only asks whether the state file exists, so false here also shows that the file did
     // not stay behind.
     EXPECT_FALSE(delegate->isLive());
+    EXPECT_FALSE(delegate->journal().holdsAny()) << "nothing changed, so nothing is recorded";
+    for (const auto& name : supportFiles())
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     ASSERT_EQ(desktop.alerts.shown.size(), 1u);
     EXPECT_EQ(desktop.alerts.shown[0].first, "Couldn't go live");
     EXPECT_NE(desktop.alerts.shown[0].second.find("No space left on device"), std::string::npos)
@@ -115,3 +142,49 @@
     for (const auto& app : desktop.workspace.apps)
         EXPECT_FALSE(app->isHidden()) << app->label();
 }
+
+// The journal on the disk already says what to put back, so End Live needs no free space.
+TEST_F(DiskFullTest, EndLivePutsThePicturesBackOnADiskThatFilledWhileLive) {
+    ASSERT_NO_FATAL_FAILURE(goLiveAndFillTheDisk());
+
+    delegate->toggleLive();
+
+    EXPECT_FALSE(delegate->isLive());
+    EXPECT_TRUE(desktop.alerts.shown.empty()) << "the desktop is back, nothing to tell";
+    EXPECT_EQ(pictures(), usersPictures);
+}
+
+// The new delegate knows of the session only what the full disk holds.
+TEST_F(DiskFullTest, AProgramStartedAgainOnAFullDiskEndsTheSessionItFinds) {
+    ASSERT_NO_FATAL_FAILURE(goLiveAndFillTheDisk());
+    delegate.reset();
+    delegate = desktop.launch();
+    ASSERT_TRUE(delegate->isLive());
+
+    delegate->toggleLive();
+
+    EXPECT_FALSE(delegate->isLive());
+    EXPECT_EQ(pictures(), usersPictures);
+}
+
+// A screen added while live must be in the journal before its picture may change: without room for
+// that it keeps the user's picture, and it gets the backdrop once there is room.
+TEST_F(DiskFullTest, AScreenAddedOnAFullDiskChangesOnlyOnceItCanBeRecorded) {
+    ASSERT_NO_FATAL_FAILURE(goLiveAndFillTheDisk());
+    const std::string own = "/srv/pictures/third.jpg";
+    desktop.screens.add("DUMMY2", own);
+    usersPictures.push_back(own);
+
+    desktop.changes.fire();
+    // Past both checks that follow a change.
+    desktop.clock.advance(2s);
+    EXPECT_EQ(picture("DUMMY2"), own) << "changed without a record";
+    EXPECT_TRUE(delegate->isLive());
+
+    std::filesystem::remove(desktop.supportDir() / "filler");
+    desktop.clock.advance(LiveScreenWatch::retryAfterFailure);
+    EXPECT_EQ(picture("DUMMY2"), picture("DUMMY0")) << "the backdrop, as on the other screens";
+
+    delegate->toggleLive();
+    EXPECT_EQ(pictures(), usersPictures);
+}
